The planted-journal cases have one journal that is played back, and its WAD already holds every new byte of a save that lies inside one 4096-byte block. A crash can also stop a save before the WAD is touched, or between two blocks, and a WAD can be changed in only one of the blocks a journal covers. Please cover these three states. The first two should be undone. In the third, the WAD and the journal should be left alone with the usual notice that they do not match. A wrong answer here loses someone's map data.

The helper interrupt_a_save always works at kAt, which is 200, for kLength, which is 8 bytes. It records the old bytes of that range, takes wad::chunk_sums of the fresh ones, and then copies all the fresh bytes into the WAD. So the "valid" row only describes a crash after the last write to the WAD and before the journal is removed. That is one of several moments at which a save can stop.

The journal format keeps one checksum for each piece of a range inside a kJournalChunk-aligned block, and kJournalChunk is 4096. Recovery accepts a journal only when each piece holds either its old bytes or its new ones. Bytes 200 to 207 lie in a single block, so the present range has exactly one piece. Recovery code that looked only at the first piece, or that wanted all pieces to be in the same state, would give the same answer for the present "valid" and "copied_over" rows.

Three states are worth adding. In the first, the journal is whole and the WAD still has its old bytes, because the crash came before the first write. In the second, the range crosses a block boundary, the first piece is new and the second is old. In the third, the first piece is new and the second holds something that is neither old nor new. The first two must be undone, and the third must be refused as not matching.

To reach the last two states, interrupt_a_save needs a choice of offset. I give it a parameter at that defaults to kAt, so a call that passes only the path and the journal builds the same journal as before. The alternative is to decode the journal handed to each row and rebuild its range by hand, but that repeats the helper's work in the table. Moving kAt itself to the boundary is also possible, but then the simple single-piece case disappears, and I want to keep it.

The offset for the new rows is kAcross, computed as kBlock - kLength / 2, which is 4092. Under the present lines the range is 200 to 207 and has one checksum. With kAcross it is 4092 to 4099, which gives two pieces of four bytes each: 4092 to 4095 and 4096 to 4099. I derive kBlock from wad::kJournalChunk so that the test follows the format's block size and does not repeat the number. The classic fixture has 27 maps of several hundred bytes each before its directory, so these offsets fall in lump data and the tables stay readable.

The row torn_between_blocks restores the classic bytes, interrupts a save at kAcross, and copies the old bytes 4096 to 4099 back from the value the helper returns. The WAD then has 0x7f in 4092 to 4095 and its old bytes after that, and the open should report kUndone. The row second_block_changed keeps the new bytes but sets byte 4096 to 0x11. The second piece is then 0x11 followed by three 0x7f bytes, so the open should report kStale even though the first piece matches.

Restoring the classic bytes first matters in these rows. Their WAD arrives with 0x7f at 200 to 207 from the default interrupted save, and a journal for 4092 knows nothing about those bytes. Without the restore, playing the second journal back would leave them in place, and the comparison with the WAD before the save would probably fail. Rewriting the file keeps its inode, as the copied_over row already relies on, so the journal still names the right file. The wad_untouched row can use the journal it is given, because restoring the classic bytes is all it needs.

The new rows go into kPlanted, so both an open for writing and an open that only reads should run over them with the checks that exist already. Those checks should pin down the notice, the WAD's bytes and whether the journal remains. Two notices now appear in more than one row, so I name them kUndone and kStale beside kForeign, with their texts unchanged. The comment at the top of the file also has to mention the new states, since it speaks of a single valid journal.

@@ -1,7 +1,9 @@
 // Journals that are not provably ours, planted beside a WAD in a shared
 // (sticky, world-writable) folder: another user's, one with the wrong
 // permissions, a FIFO, a huge sparse file, a link, a second name of a valid
-// one, one left by a save of a file since copied over; and a valid one.
+// one, one left by a save of a file since copied over or changed in one
+// block; and valid ones, the WAD as a crash may leave it: written, not yet
+// touched, or torn between two blocks.
 // For each, what an open for writing and an open of a mode that only reads
 // do with the WAD and the journal.
 #include <gtest/gtest.h>
@@ -26,11 +28,13 @@
 
 constexpr uint32_t kAt = 200;   // where the interrupted save wrote
 constexpr size_t kLength = 8;   // how many bytes
+constexpr uint32_t kBlock = wad::kJournalChunk;
+constexpr uint32_t kAcross = kBlock - kLength / 2; // a save here writes in two blocks
 constexpr uid_t kNobody = 65534;
 
-// The journal an interrupted save of kLength bytes at kAt would leave, the
+// The journal an interrupted save of kLength bytes at `at` would leave, the
 // WAD holding the new bytes; the WAD's bytes before the save.
-Bytes interrupt_a_save(const std::string& path, Bytes& journal)
+Bytes interrupt_a_save(const std::string& path, Bytes& journal, uint32_t at = kAt)
 {
     Bytes bytes = fixture::read_file(path);
     const Bytes before = bytes;
@@ -39,11 +43,11 @@
     const Bytes fresh(kLength, std::byte{0x7f});
     const wad::Journal j{{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                           static_cast<uint64_t>(st.st_size)},
-                         {{kAt, Bytes(bytes.begin() + kAt, bytes.begin() + kAt + kLength),
-                           wad::chunk_sums(kAt, fresh)}},
+                         {{at, Bytes(bytes.begin() + at, bytes.begin() + at + kLength),
+                           wad::chunk_sums(at, fresh)}},
                          static_cast<uint64_t>(st.st_size)};
     journal = wad::encode_journal(j);
-    std::copy(fresh.begin(), fresh.end(), bytes.begin() + kAt);
+    std::copy(fresh.begin(), fresh.end(), bytes.begin() + at);
     fixture::write_file(path, bytes);
     return before;
 }
@@ -85,6 +89,9 @@
 };
 
 const char* const kForeign = "doom.wad.kesto-journal is not a journal of doom.wad: left alone";
+const char* const kStale =
+    "doom.wad.kesto-journal does not match doom.wad as it is now: left alone";
+const char* const kUndone = "An interrupted save of doom.wad was undone";
 const char* const kWaits =
     "An interrupted save of doom.wad waits to be undone: doom.wad was read as it is";
 
@@ -132,12 +139,44 @@
          for (size_t i = kAt - 16; i < kAt + kLength + 16; ++i) other[i] = std::byte{0x11};
          fixture::write_file(path, other);
      },
-     false, "doom.wad.kesto-journal does not match doom.wad as it is now: left alone"},
+     false, kStale},
+    {"second_block_changed", false,
+     [](const std::string& path, const std::string& jpath, const Bytes&) {
+         // The first block is as the save left it, the second is not.
+         fixture::write_file(path, fixture::classic_wad().bytes());
+         Bytes journal;
+         interrupt_a_save(path, journal, kAcross);
+         Bytes changed = fixture::read_file(path);
+         changed[kBlock] = std::byte{0x11};
+         fixture::write_file(path, changed);
+         write_private(jpath, journal);
+     },
+     false, kStale},
     {"valid", false,
      [](const std::string&, const std::string& jpath, const Bytes& journal) {
          write_private(jpath, journal);
      },
-     true, "An interrupted save of doom.wad was undone"},
+     true, kUndone},
+    {"wad_untouched", false,
+     [](const std::string& path, const std::string& jpath, const Bytes& journal) {
+         // The crash came before the first write to the WAD.
+         fixture::write_file(path, fixture::classic_wad().bytes());
+         write_private(jpath, journal);
+     },
+     true, kUndone},
+    {"torn_between_blocks", false,
+     [](const std::string& path, const std::string& jpath, const Bytes&) {
+         // The first block has its new bytes, the second still its old ones.
+         fixture::write_file(path, fixture::classic_wad().bytes());
+         Bytes journal;
+         const Bytes before = interrupt_a_save(path, journal, kAcross);
+         Bytes torn = fixture::read_file(path);
+         std::copy(before.begin() + kBlock, before.begin() + kAcross + kLength,
+                   torn.begin() + kBlock);
+         fixture::write_file(path, torn);
+         write_private(jpath, journal);
+     },
+     true, kUndone},
 };
 
 void PrintTo(const Planted& p, std::ostream* os)
